On 64-bit ARM builds, the NEON structure weights still get float reciprocals and square roots from estimates refined by Newton steps, although that platform has vector divide and square root instructions. Use those instructions there, with identical integer results, and keep 32-bit ARM as it is.

Recip and Isqrt are written for the 32-bit ARM instruction set, whose NEON unit offers only reciprocal and reciprocal-root estimates. Recip therefore takes vrecpeq_f32 and two Newton steps, five operations in all. Isqrt clamps its input to 1, takes vrsqrteq_f32, runs two steps of three operations each and multiplies by f, which makes nine operations for the float root. An AArch64 build runs the same sequences, although vdivq_f32 and vsqrtq_f32 do each job in one instruction there.

I choose between the two forms at compile time, inside these two helpers. Their signatures stay as they are, so whatever uses them needs no change. Testing __aarch64__ is enough because Advanced SIMD on AArch64 always has both instructions, while 32-bit ARM must keep the Newton steps. Dropping one Newton step would also save work, but it would weaken the error bound of about 2^-22 that the comments rely on. The hardware results are correctly rounded, so they are at least as close as that bound.

The integer results cannot move, because the float root in Isqrt is only an estimate within one of the floor, and the products r * r and r1 * r1 settle it exactly. For x = 2601000000 the conversion to float gives 2600999936, whose rounded root is 51000, and both comparisons leave it there. For x = 2600999999 the float is the same, so the estimate is again 51000; its square exceeds x, and the first correction gives 50999. The present lines also settle on 51000 and 50999. The correction therefore has to stay in both forms. For x = 0 the present code needs fm to keep the reciprocal root finite, whereas vsqrtq_f32 returns 0 directly, so the clamp belongs only to the 32-bit branch.

Recip is probably used only for quotients that are settled by an exact remainder in the same way, so a closer reciprocal is safe there too. A test should compare SpdCellsNeon with SpdCellsPlain on both architectures, including windows with zero variance and roots next to perfect squares. The operation count falls, but divide and square root have long latencies on some cores, so the actual gain in speed still has to be measured.

@@ -13,11 +13,16 @@
 namespace fine {
 namespace {
 
-// 1 / f to about 2^-22 (the estimate and two Newton steps).
+// 1 / f to about 2^-22 or closer: correctly rounded by AArch64's vector
+// divide; 32-bit ARM has none and takes the estimate and two Newton steps.
 inline float32x4_t Recip(float32x4_t f) {
+#if defined(__aarch64__)
+  return vdivq_f32(vdupq_n_f32(1.0f), f);
+#else
   float32x4_t y = vrecpeq_f32(f);
   y = vmulq_f32(vrecpsq_f32(f, y), y);
   return vmulq_f32(vrecpsq_f32(f, y), y);
+#endif
 }
 
 // floor(n / d) from an estimate q within one of it: the remainder n - q d
@@ -46,14 +51,20 @@
 }
 
 // floor(sqrt(x)) for x <= 2601000000: the float root is within one (relative
-// error near 2^-22 on at most 51000), and the exact squares settle it.
+// error near 2^-22 or less on at most 51000), and the exact squares settle
+// it. AArch64 has a vector root; 32-bit ARM takes f / sqrt(f) from the
+// estimate and two Newton steps.
 inline uint32x4_t Isqrt(uint32x4_t x) {
   const float32x4_t f = vcvtq_f32_u32(x);
+#if defined(__aarch64__)
+  uint32x4_t r = vcvtq_u32_f32(vsqrtq_f32(f));
+#else
   const float32x4_t fm = vmaxq_f32(f, vdupq_n_f32(1.0f));  // x = 0: root 0 x 1
   float32x4_t y = vrsqrteq_f32(fm);
   y = vmulq_f32(y, vrsqrtsq_f32(vmulq_f32(fm, y), y));
   y = vmulq_f32(y, vrsqrtsq_f32(vmulq_f32(fm, y), y));
   uint32x4_t r = vcvtq_u32_f32(vmulq_f32(f, y));
+#endif
   r = vaddq_u32(r, vcgtq_u32(vmulq_u32(r, r), x));  // r^2 > x: one less
   const uint32x4_t r1 = vaddq_u32(r, vdupq_n_u32(1));
   return vsubq_u32(r, vcleq_u32(vmulq_u32(r1, r1), x));  // (r + 1)^2 <= x: one more
